When `TQVQuickSchemaInstance::Assign` meets a value whose class does not fit its definition, it raises `EInvalidCast` halfway through its work. The attributes copied before that point hold the new answers, while later attributes and the document list still hold the old ones. A caller that catches the exception is left with a record that mixes two instances.

`Assign` should be all-or-nothing with respect to its source: if reading any answer or attachment raises, the flat element keeps the attributes and documents it had. The exception itself, and the result of a successful `Assign`, should stay as they are.

`Assign` reads and writes in alternation. For each value it finds the definition, gets the target property, and then calls `SetAsBoolean`, `SetAsInteger`, `SetAsString` and so on with whatever it has just read from the value. The read can raise: `ValueAs` throws `EInvalidCast` when the value object is not of the class that the field type calls for. The comment there already admits that attributes written earlier stay written, because nothing rolls them back.

Take an instance with two answers. The first is a text field `Colour` with the value "Green", and the second is an integer field `Quantity` whose value object is a `TQVSchemaInstanceValueBit`. The flat element holds `Colour` "Red" and `Quantity` 4 from an earlier `Assign`. Today the first pass of the loop writes "Green", the second pass throws, and the element ends up with `Colour` "Green" beside `Quantity` 4. The old documents are still there too, since the clearing comes after the value loop. That state matches neither the old instance nor the new one.

The attachment loop has the same weakness. It clears the documents first and then reads each attachment, so an exception there loses the old list and leaves only part of the new one. The answers have all been overwritten by then. An all-or-nothing rule that covered only the value loop would therefore be half a rule, and I want both loops to follow it.

The way to get there is to separate reading from writing. Both loops queue their writes as `std::function<void()>` objects in one vector, and the queue runs after the last attachment has been read. Each lambda takes its value through an init capture, and an init capture is evaluated when the lambda is created. So `ValueAs` and the getters after it still run inside the loop, while the setter runs later. In the example, the queue holds one write for `Colour` when the exception leaves the function. The vector is destroyed without running it, and the element still says "Red" and 4.

A cheaper idea is a first pass that only checks the class of every value before the present loop runs. That would need a second switch over the field types, which would have to be kept in step with the first. It would also miss other exceptions: `GetDisplayText` and the typed getters probably can raise on damaged text, and a check of the class alone says nothing about that. Copying the element beforehand and restoring it on failure is another option, but the cached properties and the document list refer to the live element, so a restore would have to deal with them as well.

Successful calls must give the same result, and that depends on order. The queue runs in the order in which it was filled, so if two values answer the same definition, the later one still wins. The clearing of the documents is queued after the answers and before the first document, so a second `Assign` still does not list files twice. Within each document the four attributes are set in the same order as now.

The captured pointers need a look, because they are used later than before. `target` points to a property in this object's cache, which keeps each property behind its own `unique_ptr`, so adding further properties does not move it. The lambdas capture no reference to the value, the definition or the attachment, only copies of what was read from them. The lambdas that touch the documents capture `this`, and they run before `Assign` returns.

Field names need the same care, since `GetAttributeNameForDefinition` depends on the `hassafefieldnames` flag and is now called for attachments before the answers are written. That makes no difference, because `GetValuePropertyForDefinition` refuses the element's own attributes, so no answer can change the flag. An unanswered value still leads to `target->Clear()`, only queued. An attachment without a known definition still gets an empty field name.

The guarantee has a limit. It covers exceptions raised while the source is being read, and the comment above `Assign` should say that. If a setter itself failed while the queue was running, the writes already made would stay. That would take a failure in the element or in memory, and I do not think it justifies a rollback. The comment in `ValueAs` has to change too, since its remark about attributes staying written becomes false.

A test should fill a flat element from a good instance, then call `Assign` with a mismatched value placed after a valid one. It should expect `EInvalidCast`, the old attribute values and the old document count. Putting the valid value first matters, because otherwise the present code would pass as well. A second case should assign two good instances in turn and check that the attributes and documents match the second one, with no file listed twice.

@@ -7,6 +7,9 @@
  * built on first use and dropped by ClearCache.
  */
 #include "client/schemas/UnitQVQuickSchemaInstance.h"
+
+#include <functional>
+#include <vector>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -26,8 +29,8 @@
 // The value as the class its definition's type asks for.
 template <class T>
 T& ValueAs(TQVSchemaInstanceValue& value) {
-  // The checked cast turns a mismatch between value and definition into an exception. Attributes
-  // Assign wrote before that point stay written, as nothing rolls them back.
+  // The checked cast turns a mismatch between value and definition into an exception. Assign calls
+  // this while it only reads, so the flat element is still unchanged at that point.
   if (auto* typed = dynamic_cast<T*>(&value)) return *typed;
   throw EInvalidCast(SInvalidCast);
 }
@@ -129,8 +132,12 @@
 }
 
 // Only fields with a value in the instance are touched; attributes of other fields keep what they
-// held, whereas the documents are replaced as a whole.
+// held, whereas the documents are replaced as a whole. The instance is read completely before the
+// first write, so an exception raised while reading it leaves this element as it was.
 void TQVQuickSchemaInstance::Assign(TQVSchemaInstance& instance, TQVSchemaFieldDefinitions& definitions) {
+  // The writes to this element, in order. Each one captures a value already read, never a
+  // reference into the instance.
+  std::vector<std::function<void()>> writes;
   TQVSchemaInstanceValueList& values = instance.GetValues();
   for (int i = 0; i < values.Count(); ++i) {
     TQVSchemaInstanceValue& value = values.GetItem(i);
@@ -145,47 +152,55 @@
     // goes on to the switch, where the typed cases read the value object itself and the default
     // writes an empty string.
     if (source != nullptr && !source->HasValue()) {
-      target->Clear();
+      writes.push_back([target] { target->Clear(); });
       continue;
     }
     switch (definition->GetSchemaFieldTypeID().GetAsInteger()) {
       case sftCheckBox:
-        static_cast<TQVBooleanProperty*>(target)->SetAsBoolean(
-            ValueAs<TQVSchemaInstanceValueBit>(value).GetBitValue().GetAsBoolean());
+        writes.push_back([target, v = ValueAs<TQVSchemaInstanceValueBit>(value).GetBitValue().GetAsBoolean()] {
+          static_cast<TQVBooleanProperty*>(target)->SetAsBoolean(v);
+        });
         break;
       case sftRadioGroup:
       case sftDropdownBox:
         // The flat form holds the text worked out from the definition, so its readers need no
         // option list to show it.
-        static_cast<TQVStringProperty*>(target)->SetAsString(
-            ValueAs<TQVSchemaInstanceValueOptionID>(value).GetDisplayText(*definition));
+        writes.push_back([target, v = ValueAs<TQVSchemaInstanceValueOptionID>(value).GetDisplayText(*definition)] {
+          static_cast<TQVStringProperty*>(target)->SetAsString(v);
+        });
         break;
       case sftInteger:
-        static_cast<TQVIntegerProperty*>(target)->SetAsInteger(
-            ValueAs<TQVSchemaInstanceValueInteger>(value).GetIntegerValue().GetAsInteger());
+        writes.push_back([target, v = ValueAs<TQVSchemaInstanceValueInteger>(value).GetIntegerValue().GetAsInteger()] {
+          static_cast<TQVIntegerProperty*>(target)->SetAsInteger(v);
+        });
         break;
       case sftNumeric:
-        static_cast<TQVFloatProperty*>(target)->SetAsFloat(
-            ValueAs<TQVSchemaInstanceValueDecimal>(value).GetDecimalValue().GetAsFloat());
+        writes.push_back([target, v = ValueAs<TQVSchemaInstanceValueDecimal>(value).GetDecimalValue().GetAsFloat()] {
+          static_cast<TQVFloatProperty*>(target)->SetAsFloat(v);
+        });
         break;
       case sftDateTime:
         // Both sides use UTC, so copying brings in no time zone shift.
-        static_cast<TQVDateTimeProperty*>(target)->SetAsUTCDateTime(
-            ValueAs<TQVSchemaInstanceValueDate>(value).GetDateValue().GetAsUTCDateTime());
+        writes.push_back([target, v = ValueAs<TQVSchemaInstanceValueDate>(value).GetDateValue().GetAsUTCDateTime()] {
+          static_cast<TQVDateTimeProperty*>(target)->SetAsUTCDateTime(v);
+        });
         break;
       case sftCheckList:
-        static_cast<TQVStringProperty*>(target)->SetAsString(
-            ValueAs<TQVSchemaInstanceValueCheckList>(value).GetDisplayText(*definition));
+        writes.push_back([target, v = ValueAs<TQVSchemaInstanceValueCheckList>(value).GetDisplayText(*definition)] {
+          static_cast<TQVStringProperty*>(target)->SetAsString(v);
+        });
         break;
       default:
-        static_cast<TQVStringProperty*>(target)->SetAsString(source != nullptr ? source->GetText() : std::string());
+        writes.push_back([target, v = source != nullptr ? source->GetText() : std::string()] {
+          static_cast<TQVStringProperty*>(target)->SetAsString(v);
+        });
         break;
     }
   }
 
   // Clearing comes before the loop because AddDocument only appends; a second Assign would
   // otherwise list every file twice.
-  GetDocuments().Clear();
+  writes.push_back([this] { GetDocuments().Clear(); });
   TQVSchemaInstanceDocumentList& attachments = instance.GetDocuments();
   for (int i = 0; i < attachments.Count(); ++i) {
     TQVSchemaInstanceDocument& attachment = attachments.GetItem(i);
@@ -196,13 +211,20 @@
     if (current == nullptr) continue;
     TQVLibraryDocumentRevision& library = current->GetLibraryDocumentRevision();
     TQVSchemaFieldDefinition* definition = definitions.FindByID(attachment.GetSchemaFieldDefinitionID().GetText());
-    TQVQuickSchemaInstanceDocument& flat = AddDocument();
-    flat.GetLibraryDocumentRevisionID().SetAsString(current->GetLibraryDocumentRevisionID().GetAsString());
-    flat.GetFileName().SetAsString(library.GetFileName().GetAsString());
     // This is the same name the field's attribute would have, "Field_12" for id "12" under safe
     // names, so a file can be matched to its field. Being an attribute's value, it needs no
     // IsAttributeName test. An unknown definition leaves the name empty but keeps the file.
-    flat.GetFieldName().SetAsString(definition != nullptr ? GetAttributeNameForDefinition(*definition) : std::string());
-    flat.GetURL().SetAsString(library.GetURL().GetAsString());
-  }
-}
+    const std::string fieldName = definition != nullptr ? GetAttributeNameForDefinition(*definition) : std::string();
+    writes.push_back([this, fieldName, revisionId = current->GetLibraryDocumentRevisionID().GetAsString(),
+                      fileName = library.GetFileName().GetAsString(), url = library.GetURL().GetAsString()] {
+      TQVQuickSchemaInstanceDocument& flat = AddDocument();
+      flat.GetLibraryDocumentRevisionID().SetAsString(revisionId);
+      flat.GetFileName().SetAsString(fileName);
+      flat.GetFieldName().SetAsString(fieldName);
+      flat.GetURL().SetAsString(url);
+    });
+  }
+
+  // Everything has been read; only now does the element change.
+  for (const auto& write : writes) write();
+}
